The tests for the detail page's derived facts stop short of several limits that the helpers promise. The rule for cleaning a person's name is not checked directly, so the shortest trailing number it drops is not pinned down. The episode order is not tried with a stored season 0 beside a missing season, the head line is not tried with more than three genres, and the bit rate is not tried with a zero or negative duration or a negative size. Please cover these cases, so that a later change to one of these limits fails a test.

The detail helpers declare a few exact limits. A cleaned name loses a trailing number of three or more digits, a missing season or episode number counts as 0, the head line takes the first three genres, and the bit rate is 0 when size or duration is missing or below 1. The existing checks near these rules use comfortable values. I want inputs that sit at the limit or just past it, because that is where an off-by-one or a lost guard would appear.

Name cleaning is the clearest case. The list tests compare whole people lists, so a failure there could come from the cleaning, from dropping empty names or from the order. `cleanPersonName` is declared for use on its own, so I can give it text and compare text. "Cai 12" must come back unchanged and "Cai 123" must become "Cai", which fixes the minimum at three digits from both sides. "12345 Cai" must stay whole, because its number is long enough but is not at the end. A padded name, a name followed by a link and a blank string complete the small table. I leave out a name that is only a long number and a link between two words, because the stated rule does not settle the exact result for either.

This makes a third test about names, so the introductory comment that speaks of "the two tests about names" would become misleading. `withPeople` still serves only two tests, and those are the ones about name lists. I reword that line to say so, and to mention that some tests now work on plain text.

The episode test already has "none", with neither season nor number, and "s1x", with a season but no number. Both come first in their group, so that check would also pass if a missing season were simply placed before every stored one. The difference matters because season 0 is commonly used for specials. I therefore sort a second list holding "s0e7", "xe5" without a season, "s0e2" and "s1e1". With missing counted as 0 the order is "s0e2", "xe5", "s0e7", "s1e1", while a sort that puts missing seasons first would lead with "xe5". All the pairs are distinct, so the check says nothing about how ties are ordered, which the declared rule leaves open.

For genres, the present lines go from a single "Noir" straight to an empty list, giving "Noir · Atlantis" and then "Atlantis". A head line without any limit would pass both checks. With four genres, "Noir", "Zorbic", "Quellish" and "Vintrel", the line must read "Noir · Zorbic · Quellish · Atlantis". I use made-up words for the other three so that the genre tables do not translate them, and the four values are different, so skipping repeats cannot explain the missing fourth. The same item also lets me check that `videoMovieFact` gives only "Noir", since the year is 0 there.

The bit rate checks cover a missing duration and a size of 0, but not a duration that is present and unusable. With the size still at 1,000,000,000 bytes, an unguarded division would give infinity for a duration of 0 and -1.0 for -8,000,000 milliseconds. A size of -1,000,000,000 with the normal duration would also give -1.0. The declared result is 0.0 in all three cases, and that is what I check.

I considered collecting everything in one new test about limits. That would separate each limit from the ordinary cases it belongs to, and a failure would be harder to place. Only the name cleaning gets a test of its own, because it has a different input and output. The other cases continue the tests that already own the rule and reuse their local items and helpers.

The order of the assignments needs some care. The new duration cases must run while the size is still positive, and the duration must return to 8,000,000 before the size cases, otherwise a bad duration could hide a missing guard on size. The genre case ends before `item.genres` is emptied, so the "Atlantis" check that follows still starts from the same state. All existing checks stay as they are, and the helpers themselves do not change.

@@ -10,7 +10,7 @@
 
 // Builds small VideoItem values by hand and compares what the detail helpers derive from them,
 // with no page, window or server involved. withPeople supplies the items for the two tests about
-// names; the others fill single fields or parse JSON on the spot. The tests on names, avatars,
+// name lists; the others fill fields or use text or JSON on the spot. The tests on names, avatars,
 // second lines and sorting share no state. Those that check translated text go through the one
 // I18n instance, so they load their messages before the first check and reset the instance at the
 // end.
@@ -20,6 +20,23 @@
     item.directors = LazyList<QString>::of(directors);
     item.actors = LazyList<QString>::of(actors);
     return item;
+}
+
+// The cleaning on its own, text in and text out, so that a failure here points at the rule and not
+// at the lists built with it.
+TEST(VideoDetailFacts, ANameLosesLinksAndALongTrailingNumber) {
+    struct Case {
+        const char* raw;
+        const char* name;
+    };
+    // Three digits make the shortest number that is dropped, and only at the end of the name.
+    for (const Case& c : {Case{"Cai 12", "Cai 12"},
+                          Case{"Cai 123", "Cai"},
+                          Case{"12345 Cai", "12345 Cai"},
+                          Case{"  Ada Fenwick  ", "Ada Fenwick"},
+                          Case{"Bo Lindqvar https://x.example/p", "Bo Lindqvar"},
+                          Case{"   ", ""}})
+        EXPECT_EQ(cleanPersonName(QString::fromUtf8(c.raw)), QString::fromUtf8(c.name)) << c.raw;
 }
 
 // Names are cleaned first and tested for emptiness afterwards, so an entry that holds nothing but
@@ -133,6 +150,14 @@
     // "none" sorts as season 0, number 0 and leads the list; "s1x" sorts as season 1, number 0 and
     // so opens its season before "s1e1".
     EXPECT_EQ(order, (QStringList{"none", "s1x", "s1e1", "s1e3", "s1e10", "s2e1"}));
+
+    // A missing season is the same as a stored season 0, not a group before it: "xe5" has no season
+    // and lands between two episodes of season 0.
+    order.clear();
+    for (const VideoItem& item : sortedEpisodes({episode("s1e1", 1, 1), episode("s0e7", 0, 7), episode("xe5", {}, 5),
+                                                 episode("s0e2", 0, 2)}))
+        order << item.id;
+    EXPECT_EQ(order, (QStringList{"s0e2", "xe5", "s0e7", "s1e1"}));
 }
 
 // Genres and the region read in the interface language, as the cards show them; what the tables do not know stays
@@ -188,6 +213,11 @@
     // min" reaches the line.
     item.runtimeMin = -3;
     EXPECT_EQ(videoHeadFactsLine(item), QStringLiteral("Noir · Atlantis"));
+    // The line takes three genres at most, so the fourth is left out; the movie fact takes only one.
+    item.genres = LazyList<QString>::of({QStringLiteral("Noir"), QStringLiteral("Zorbic"), QStringLiteral("Quellish"),
+                                         QStringLiteral("Vintrel")});
+    EXPECT_EQ(videoHeadFactsLine(item), QStringLiteral("Noir · Zorbic · Quellish · Atlantis"));
+    EXPECT_EQ(videoMovieFact(item), QStringLiteral("Noir"));
     item.genres = {};
     EXPECT_EQ(videoHeadFactsLine(item), QStringLiteral("Atlantis"));
 
@@ -212,7 +242,15 @@
     item.durationMs.reset();
     // Without a duration or a size the rate is 0.0, so there is no division by a missing value.
     EXPECT_EQ(videoBitRateMbps(item), 0.0);
+    // A duration that is set but not positive counts as missing: no infinite and no negative rate.
+    for (const qint64 durationMs : {0, -8'000'000}) {
+        item.durationMs = durationMs;
+        EXPECT_EQ(videoBitRateMbps(item), 0.0) << durationMs;
+    }
     item.durationMs = 8'000'000;
+    // The same holds for the size.
+    item.size = -1'000'000'000;
+    EXPECT_EQ(videoBitRateMbps(item), 0.0);
     item.size = 0;
     EXPECT_EQ(videoBitRateMbps(item), 0.0);
 
